ExactSynthesis::Prepare refuses a Delta whose decomposition cannot be inverted only when a pivot is exactly zero or not finite. Rounding usually leaves a tiny remainder instead of zero, so such a matrix is accepted and its reconstruction is meaningless. A pivot that is no larger than the rounding error of its own row's starting entries should be refused with the same message.

A refused Prepare can also leave an already prepared object with figures of the failed attempt mixed into the old ones. After any failure the object should still be exactly what it was before the call.

Prepare promises an Error when the matrix is singular, and the elimination decides that with one test: the pivot p is refused if it equals zero or is not finite. In exact arithmetic that would be enough. In doubles it almost never fires for a matrix that really is singular, because the subtraction that should cancel to zero usually leaves a remainder around the last bit of the numbers involved. That remainder is finite and nonzero, so it passes, and Prepare later stores 1.0 / row.At(i) in inverse_ as if it were a sound pivot.

A small case shows it. Take two rows that start as (3, 0.3) and (1, 0.1), which are proportional as decimals. The multiplier is 1/3, and 0.3 times the rounded 1/3 comes out one unit in the last place below the double 0.1. The second row is left with 2^-56, about 1.39e-17, where exact arithmetic on the decimals gives 0. Today's test accepts that pivot and its inverse is 2^56, about 7.2e16. Every right-hand side that reaches that row would be multiplied by a number made purely of rounding.

The question is what to measure the pivot against. A fixed absolute limit would depend on how the inner-product factors happen to be scaled, and one limit taken from the whole matrix would judge the smoothing rows and the wavelet rows by each other's size. I prefer each row's own starting size: SparseRow remembers the largest absolute entry it began with, in a field scale. The field sits in the row itself, next to origin, so it follows the row through swaps without further bookkeeping.

The limit is then the machine epsilon times pivot.scale. In the example the second row has scale 1, so the limit is about 2.2e-16; 1.39e-17 lies below it and the matrix is refused. Had the remainder been 1e-10, it would still be accepted, as it is now. I deliberately use a single epsilon and no larger safety factor. A poorly conditioned Delta is still a legitimate input, and there is a benchmark that measures condition numbers over Delta positions; only pivots without a trustworthy digit should be turned away.

The new comparison has to cover what the old one did. It uses less-or-equal, so p equal to 0 is refused even if the row started as all zeros and the limit is 0 as well. A NaN pivot makes the comparison false, which is why the isfinite check stays beside it. An infinite starting entry makes the limit infinite, so a finite pivot in that row is refused too. A NaN starting entry does not raise scale, because std::max keeps its first argument in that case, but a NaN pivot is still caught by isfinite.

The second weakness is what a refusal leaves behind. When EliminateRows throws, swaps_ has not been assigned yet, so the object is untouched. The width check comes later, though: by then swaps_, lowerWidth_ and upperWidth_ already hold the new attempt's values, while level_, n_ and the arrays still belong to the previous successful preparation. A memory failure in one of the assign calls would be worse, since level_ and n_ are new by that point and some arrays may be too.

The consequence is concrete, because lower_ is laid out with lowerWidth_ entries per row. Suppose an object is prepared with three subdiagonals and a second Prepare finds nine, one more than kMaxWidth allows. It throws, but the object now says nine. The entry for row 2 and t = 1 was stored at index 6 and would be looked up at index 18, which is where row 6 keeps its first entry. A caller that catches the Error and carries on with the level it had would compute with the wrong coefficients, without any sign of it.

I could hold just the swap count and the widths in local variables until the check has passed, and that would repair the width case. It would not help when an allocation fails halfway through the arrays. Filling a separate ExactSynthesis and moving it into *this as the last step covers both, and it keeps the member names recognisable. The class members involved are integers and vectors, so that final move does not allocate. The cost is that a repeated Prepare no longer reuses the old arrays' capacity, which I consider harmless for something done once per level.

For an accepted matrix nothing in the arithmetic moves: scale is only read by the test, the multipliers and the stored factors are formed by the same expressions, and the message for a refusal is unchanged. The one difference a caller can notice there is that a Delta whose pivot sinks to rounding level now raises the Error instead of passing. I expect no ordinary Delta to come near that, since the header says the matrices met so far need no row swaps, but a run over the scroll bar's positions should confirm it.

A test can build Filters by hand so that two rows of the matrix become dependent up to rounding, and expect the Error. It can also prepare an object with good filters, let a second Prepare fail, and check that Level(), Intervals(), Swaps() and the output of Chunk equal those from before. The existing round-trip checks should hold as they stand. The width refusal is harder to provoke through real filters, so that path probably rests on the final move being the only statement that writes to the object.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -40,7 +41,8 @@
     int first = 0;
     std::vector<double> values;
     std::vector<std::pair<int, double>> multipliers;
-    int origin = 0;  // the row of M it started as
+    int origin = 0;      // the row of M it started as
+    double scale = 0.0;  // the largest absolute value it started with
 
     int End() const { return first + static_cast<int>(values.size()); }
     double At(int j) const { return j >= first && j < End() ? values[static_cast<std::size_t>(j - first)] : 0.0; }
@@ -56,6 +58,7 @@
         r.first = first;
         r.values.assign(factors, factors + count);
         r.origin = row;
+        for (int t = 0; t < count; ++t) r.scale = std::max(r.scale, std::fabs(factors[t]));
     };
     set(0, 0, s.left, 3);
     for (int k = 1; k <= n - 1; ++k) set(2 * k, 2 * k - 2, s.inner, 5);
@@ -96,7 +99,10 @@
         }
         const SparseRow& pivot = rows[static_cast<std::size_t>(i)];
         const double p = pivot.At(i);
-        if (p == 0 || !std::isfinite(p))
+        // A singular matrix seldom leaves an exact zero: a pivot within the rounding error
+        // of the entries its row started with is noise, and so would be its inverse.
+        const double noise = std::numeric_limits<double>::epsilon() * pivot.scale;
+        if (std::fabs(p) <= noise || !std::isfinite(p))
             throw Error("Die Zerlegung für Delta " + FormatG(filters.delta) + " ist nicht umkehrbar.",
                         "The decomposition for Delta " + FormatG(filters.delta) + " cannot be inverted.");
         for (int r = i + 1; r <= last; ++r) {
@@ -118,27 +124,29 @@
                     "Level " + std::to_string(L) + " lies outside 2 ... 20.");
     const int n = 1 << L, size = 2 * n + 1;
     std::vector<SparseRow> rows = AnalysisRows(filters, n);
-    swaps_ = EliminateRows(rows, filters);
-
-    lowerWidth_ = 0;
-    upperWidth_ = 0;
+    // Filled apart and moved into place when complete, so that a failure at any point
+    // leaves this object as it was.
+    ExactSynthesis next;
+    next.swaps_ = EliminateRows(rows, filters);
+
     for (int i = 0; i < size; ++i) {
         const SparseRow& row = rows[static_cast<std::size_t>(i)];
-        for (const auto& [j, factor] : row.multipliers) lowerWidth_ = std::max(lowerWidth_, i - j);
+        for (const auto& [j, factor] : row.multipliers) next.lowerWidth_ = std::max(next.lowerWidth_, i - j);
         for (int j = i + 1; j < row.End(); ++j)
-            if (row.At(j) != 0) upperWidth_ = std::max(upperWidth_, j - i);
-    }
-    if (lowerWidth_ > kMaxWidth || upperWidth_ > kMaxWidth)
+            if (row.At(j) != 0) next.upperWidth_ = std::max(next.upperWidth_, j - i);
+    }
+    if (next.lowerWidth_ > kMaxWidth || next.upperWidth_ > kMaxWidth)
         throw Error("Die Zerlegung für Delta " + FormatG(filters.delta) + " ist nicht umkehrbar.",
                     "The decomposition for Delta " + FormatG(filters.delta) + " cannot be inverted.");
-    level_ = L;
-    n_ = n;
+    next.level_ = L;
+    next.n_ = n;
     const auto sz = static_cast<std::size_t>(size);
-    lower_.assign(sz * static_cast<std::size_t>(lowerWidth_), 0.0);
-    upper_.assign(sz * static_cast<std::size_t>(upperWidth_), 0.0);
-    inverse_.assign(sz, 0.0);
-    rhs_.assign(sz, RightHandSide{});
-    source_.assign(sz, 0);
+    const auto lw = static_cast<std::size_t>(next.lowerWidth_), uw = static_cast<std::size_t>(next.upperWidth_);
+    next.lower_.assign(sz * lw, 0.0);
+    next.upper_.assign(sz * uw, 0.0);
+    next.inverse_.assign(sz, 0.0);
+    next.rhs_.assign(sz, RightHandSide{});
+    next.source_.assign(sz, 0);
 
     // The Gram rows that make each right-hand side.
     std::vector<double> sDiagonal(static_cast<std::size_t>(n) + 1), sBeside(static_cast<std::size_t>(n));
@@ -160,14 +168,15 @@
         const SparseRow& row = rows[static_cast<std::size_t>(i)];
         const auto si = static_cast<std::size_t>(i);
         for (const auto& [j, factor] : row.multipliers)
-            lower_[si * static_cast<std::size_t>(lowerWidth_) + static_cast<std::size_t>(i - j - 1)] = factor;
-        for (int t = 1; t <= upperWidth_ && i + t < size; ++t)
-            upper_[si * static_cast<std::size_t>(upperWidth_) + static_cast<std::size_t>(t - 1)] = row.At(i + t);
-        inverse_[si] = 1.0 / row.At(i);
-        source_[si] = static_cast<std::uint32_t>(row.origin % 2 == 0 ? row.origin / 2 : n + 1 + row.origin / 2);
-        rhs_[si] = row.origin % 2 == 0 ? gramRow(sDiagonal, sBeside, row.origin / 2, n + 1, 0)
-                                       : gramRow(wDiagonal, wBeside, row.origin / 2, n, n + 1);
-    }
+            next.lower_[si * lw + static_cast<std::size_t>(i - j - 1)] = factor;
+        for (int t = 1; t <= next.upperWidth_ && i + t < size; ++t)
+            next.upper_[si * uw + static_cast<std::size_t>(t - 1)] = row.At(i + t);
+        next.inverse_[si] = 1.0 / row.At(i);
+        next.source_[si] = static_cast<std::uint32_t>(row.origin % 2 == 0 ? row.origin / 2 : n + 1 + row.origin / 2);
+        next.rhs_[si] = row.origin % 2 == 0 ? gramRow(sDiagonal, sBeside, row.origin / 2, n + 1, 0)
+                                            : gramRow(wDiagonal, wBeside, row.origin / 2, n, n + 1);
+    }
+    *this = std::move(next);
 }
 
 namespace {
